The code that decides how a trick goes on after a play, a pass or a hold-back repeats the same few outcomes in several branches. `pass` is the worst: human and computer seats follow separate paths that mostly say the same thing, so a change to who leads or what is cleared must be made in several copies. Please restructure the turn code so that each shared outcome is stated once and the real differences between human and computer seats stand out. The opening comment should also say who leads when the standing seat is out. Game results, events and their order must stay the same.

The turn code has only a few possible outcomes after a decision. Either the standing play takes the trick, or the trick goes on with another seat. Today each outcome is written out by hand wherever it occurs. In `pass` alone, setting `t.turn` from `in_play_from(t.standing)` and scheduling `Next::end_trick` appears four times. Calling `clear_between` and then scheduling `Next::turn` appears twice in `pass` and once more at the end of `play`. Nothing is wrong with the results, but a rule change has to find every copy.

The deeper cause in `pass` is that it branches on `by_human` first and on the game situation second. The human hold-back, the human pass and the computer's decision each get their own path, so a reader has to compare the paths to see where they really differ. I prefer to turn this around: first decide whether the seat holds back or passes, then move the turn, then count the pass, with `by_human` appearing only where the rule depends on it.

The real differences are few. A human holds back when `s.ask` is `Ask::follow_or_hold`, while a computer seat holds back when `t.challenge` is set. A human's hold-back always ends the trick, but a computer's does so at once only when `t.answer` is `ChallengeAnswer::opposite_only`. A human's pass counts towards `t.passes` only when no computer seat is in play, and a human's pass also resets `t.challenge`. Everything else in `pass` can be shared.

I keep the two sources of the hold-back decision separate, although they normally agree because `take_next_turn` derives the ask from `t.challenge`. A state built by hand could set one without the other, and then the present code announces `Passed` for a human who was asked `Ask::follow` even though a challenge is set. Merging the two conditions would change that. The value must also be read before `s.ask` is reset to `Ask::nothing`.

The shared outcomes become small free functions in an unnamed namespace at the top of the file. Making them members of `DealSteps` would read slightly better at the call sites, but it would need new declarations in `rules/flow.h`, and nothing outside this file needs them. `DealSteps` is a struct with public members, so a function that takes a reference to it can do the same work. I avoid names that match existing members, because a member would hide the free function inside the class.

The first example is a declined challenge. Suppose the challenge by A stands, no seat is out, D is a computer seat at its turn, and `t.answer` is `opposite_only`. The present lines add `HeldBack{D}`, open A's point if it is not open yet, set the turn to A and schedule the trick's end with A as leader. The new lines do the same in the same order, through the hold-back branch. `t.passes` is left alone in both, because the return comes before the count.

The second example is an ordinary human pass. A is the human, F's play stands without a challenge, every seat is in play and `t.passes` is 0. Today `Passed{A}` is recorded, the turn goes to B, and the count is skipped because computer seats are in play. The plays between F and B are cleared and the next turn is scheduled. In the new order `counted` is false, so `++t.passes` is not evaluated and `t.passes` stays 0. The increment therefore has to stay behind the short-circuit.

One human case deserves its own test: the human is the only seat left, so `in_play_after` returns the same seat. With a standing play present, the pass count would reach the same leader, since `kSeats - s.out_count` is 1 then. I still keep the explicit check, because it does not depend on `t.standing`. Without a standing play, `in_play_from` returns no seat, and the deal would end instead of the human leading.

The limit of two seats out is also written in two forms: `s.out_count < 2` in `pass` and `s.out_count > 1` in `after_play`. They are exact complements for an integer, so one predicate can serve both. It decides whether declining opens the challenger's point, and whether the opposite seat is the one to answer. Giving it one name makes it visible that both rules rest on the same threshold.

In `after_play` I write the challenge flag once and start from `in_turn` as the answer mode, which only the opposite-seat case replaces. The `t.turn ? ... : std::nullopt` guard there is unnecessary, because `challenge` can only become true when `t.turn` is set. When the opposite seat is out, the present code continues from `t.standing` and not from `t.turn`. The two are probably equal in real play, but I leave that choice as it is, since `after_play` is also called directly by the challenge tests.

`take_next_turn` ends the trick in two separate branches, but the second one passes `std::nullopt` exactly when `t.turn` is empty. Scheduling with `t.turn` under one combined condition therefore gives the same leader in every case, including when both `t.standing` and `t.turn` are empty. The pair of `Prompted` followed by `ask` occurs here and in `end_trick`, so it becomes shared as well. I do not move the prompt into `ask` itself, because `ask` also serves the shuffle and tribute questions, which would then gain an extra prompt.

`schedule` and `run` both test for a trick's end without a leader, which means the deal's end. That meaning deserves one definition, because `schedule` uses it to set `ending` and `run` uses it to exempt the step from the bound. The order of the bound check must not change: `s.steps` is still incremented only when it is below `kMaxDealSteps`, and never for the step that ends the deal.

`clear_between` has one loop for a plain range and two for a range that passes F. One walk is enough if the last index is raised by `kSeats` when it lies before the first. For D to B, the present lines clear E and F and then A and B; the new walk visits indices 4 to 7, and `seat_at` maps them to the same seats in the same order. The order matters because every clearing records an event. Without `from` the range starts at A, without `to` it ends at F, and equal ends clear nothing. From F to nobody must also stay empty, so the wrap applies only when `to` is set.

Since this is a restructuring, tests should compare the complete event list and the resulting `Trick`, not only the leader. Useful cases are a human and a computer hold-back with fewer than two seats out and with two out, a human pass with and without a computer seat in play, and a challenge whose opposite seat is out. For `clear_between`, all pairs of ends including the empty ones are few enough to check exhaustively. The opening comment also needs a correction: it says that the standing seat leads, but `in_play_from` moves on to the next seat in play when that seat is out.

@@ -1,11 +1,47 @@
 // Turns and tricks. Play goes A, B, C, D, E, F, A ... skipping seats that are
 // out. After a play or a pass the next seat acts; a trick ends when the turn
 // comes back to the standing play's seat, when every seat in play has passed,
-// or when a challenge is declined, and that seat leads the next trick.
+// or when a challenge is declined. The standing play's seat leads the next
+// trick, or the next seat in play after it when it is out.
 #include "rules/flow.h"
 #include "rules/play.h"
 
 namespace tav::game {
+
+namespace {
+
+// A trick's end with nobody to lead the next one is the deal's end.
+bool ends_deal(DealSteps::Next step, std::optional<Seat> leader) {
+    return step == DealSteps::Next::end_trick && !leader;
+}
+
+// Fewer than two seats out: a challenge is for the opposite seat alone while
+// that seat is in play, and declining one opens the challenger's point.
+bool few_seats_out(const State& s) { return s.out_count < 2; }
+
+// The standing play takes the trick: its seat leads the next one, or the next
+// seat in play when it is out. With nobody left to lead the deal ends.
+void give_trick_to_standing(DealSteps& steps) {
+    Trick& t = steps.s.trick;
+    t.turn = steps.in_play_from(t.standing);
+    steps.schedule(DealSteps::Next::end_trick, t.turn);
+}
+
+// The trick goes on with the seat now at its turn: the old plays up to that
+// seat leave the table first.
+void go_on_with_trick(DealSteps& steps) {
+    const Trick& t = steps.s.trick;
+    steps.clear_between(t.standing, t.turn);
+    steps.schedule(DealSteps::Next::turn, std::nullopt);
+}
+
+// `seat` must lead or answer; a human seat is prompted in the note area too.
+void ask_for_play(DealSteps& steps, Seat seat, Ask what) {
+    if (steps.s.human[seat]) steps.ev.add(Prompted{seat, what});
+    steps.ask(seat, what);
+}
+
+}  // namespace
 
 void DealSteps::schedule(Next step, std::optional<Seat> leader) {
     // Once the deal's end is due nothing may follow it: no second end, no
@@ -13,7 +49,7 @@
     if (ending) return;
     next = step;
     next_leader = leader;
-    if (step == Next::end_trick && !leader) ending = true;
+    if (ends_deal(step, leader)) ending = true;
 }
 
 void DealSteps::run() {
@@ -21,9 +57,8 @@
         const Next step = next;
         const std::optional<Seat> leader = next_leader;
         next = Next::none;
-        const bool ends_deal = step == Next::end_trick && !leader;
         // Counted only below the bound, so no count a state holds can overflow.
-        if (!ends_deal && (s.steps >= kMaxDealSteps || ++s.steps > kMaxDealSteps)) {
+        if (!ends_deal(step, leader) && (s.steps >= kMaxDealSteps || ++s.steps > kMaxDealSteps)) {
             // Far more turns than a deal of 216 cards needs: the turn is going
             // round in a circle, and the deal is ended rather than left to run,
             // saying so: it is not an ordinary end.
@@ -84,24 +119,18 @@
     s.trick.turn = leader;
     s.trick.challenge = false;
     s.trick.passes = 0;
-    if (s.human[*leader]) ev.add(Prompted{*leader, Ask::lead});
-    ask(*leader, Ask::lead);
+    ask_for_play(*this, *leader, Ask::lead);
 }
 
 void DealSteps::take_next_turn() {
     Trick& t = s.trick;
-    if (t.standing == t.turn) {  // everybody else passed, or nobody is left
+    if (!t.turn || t.standing == t.turn) {  // nobody is left, or everybody else passed
         schedule(Next::end_trick, t.turn);
-        return;
-    }
-    if (!t.turn) {
-        schedule(Next::end_trick, std::nullopt);
         return;
     }
     // Whoever faces a challenge may hold back, also when it is aimed at
     // another seat.
-    if (s.human[*t.turn]) ev.add(Prompted{*t.turn, t.challenge ? Ask::follow_or_hold : Ask::follow});
-    ask(*t.turn, t.challenge ? Ask::follow_or_hold : Ask::follow);
+    ask_for_play(*this, *t.turn, t.challenge ? Ask::follow_or_hold : Ask::follow);
 }
 
 void DealSteps::play(std::span<const Card> cards) {
@@ -115,62 +144,43 @@
     place_and_file_sweeps();
     if (!after_play()) return;
     t.passes = 0;
-    clear_between(t.standing, t.turn);
-    schedule(Next::turn, std::nullopt);
+    go_on_with_trick(*this);
 }
 
 void DealSteps::pass(bool by_human) {
     Trick& t = s.trick;
-    const bool hold_back = s.ask == Ask::follow_or_hold;
+    const Seat seat = *t.turn;
+    // A human holds back when asked to play or hold back, a computer seat
+    // whenever a challenge stands.
+    const bool holds_back = by_human ? s.ask == Ask::follow_or_hold : t.challenge;
     s.ask = Ask::nothing;
-    if (by_human && hold_back) {
-        ev.add(HeldBack{*t.turn});
-        if (t.challenge && s.out_count < 2) open_point(*t.standing);
-        // The challenger takes the trick and leads.
-        t.turn = in_play_from(t.standing);
-        schedule(Next::end_trick, t.turn);
-        return;
-    }
-    if (by_human) {
-        const Seat seat = *t.turn;
-        ev.add(Passed{seat});
-        t.turn = in_play_after(t.turn);
-        if (t.turn == seat) {  // nobody else is in play
-            schedule(Next::end_trick, t.turn);
+    if (holds_back) {
+        ev.add(HeldBack{seat});
+        if (t.challenge && few_seats_out(s)) open_point(*t.standing);
+        // The challenger takes the trick when a human holds back, or when the
+        // only seat that may answer does.
+        if (by_human || t.answer == ChallengeAnswer::opposite_only) {
+            give_trick_to_standing(*this);
             return;
         }
-        // The human's pass does not count among the passes that end a trick,
-        // unless no computer seat is in play to count them: once the standing
-        // seat is out the turn never comes back to it.
-        if (!computer_in_play() && ++t.passes >= kSeats - s.out_count) {
-            t.turn = in_play_from(t.standing);
-            schedule(Next::end_trick, t.turn);
-            return;
-        }
-        t.challenge = false;
-        clear_between(t.standing, t.turn);
-        schedule(Next::turn, std::nullopt);
-        return;
-    }
-    if (t.challenge)
-        ev.add(HeldBack{*t.turn});
-    else
-        ev.add(Passed{*t.turn});
-    if (t.challenge && s.out_count < 2) open_point(*t.standing);
-    if (t.challenge && t.answer == ChallengeAnswer::opposite_only) {  // the opposite seat declined
-        t.turn = in_play_from(t.standing);
+    } else {
+        ev.add(Passed{seat});
+    }
+    t.turn = in_play_after(seat);
+    if (by_human && t.turn == seat) {  // nobody else is in play
         schedule(Next::end_trick, t.turn);
         return;
     }
-    t.turn = in_play_after(t.turn);
-    ++t.passes;
-    if (t.passes >= kSeats - s.out_count) {  // every seat in play passed; the player is out
-        t.turn = in_play_from(t.standing);
-        schedule(Next::end_trick, t.turn);
-        return;
-    }
-    clear_between(t.standing, t.turn);
-    schedule(Next::turn, std::nullopt);
+    // The human's pass does not count among the passes that end a trick,
+    // unless no computer seat is in play to count them: once the standing
+    // seat is out the turn never comes back to it.
+    const bool counted = !by_human || !computer_in_play();
+    if (counted && ++t.passes >= kSeats - s.out_count) {  // every seat in play passed
+        give_trick_to_standing(*this);
+        return;
+    }
+    if (by_human) t.challenge = false;
+    go_on_with_trick(*this);
 }
 
 void DealSteps::lay(Seat seat, std::span<const Card> cards) {
@@ -198,24 +208,21 @@
         if (ev.wants<PlayCalled>()) ev.add(PlayCalled{*t.turn, makeup_of(play), challenge});
     }
     if (ending) return false;
+    t.challenge = challenge;
     if (!challenge) {
         t.turn = in_play_after(t.turn);
-        t.challenge = false;
         return true;
     }
-    t.challenge = true;
-    if (s.out_count > 1) {
+    // A challenge has a seat at its turn. It is answered in turn order unless
+    // the opposite seat alone may answer.
+    t.answer = ChallengeAnswer::in_turn;
+    if (!few_seats_out(s)) {
         t.turn = in_play_after(t.turn);
-        t.answer = ChallengeAnswer::in_turn;
-        return true;
-    }
-    // Fewer than two seats out: only the opposite seat may answer.
-    const std::optional<Seat> across = t.turn ? std::optional<Seat>(opposite(*t.turn)) : std::nullopt;
-    t.turn = across && !s.is_out(*across) ? across : std::nullopt;
-    t.answer = ChallengeAnswer::opposite_only;
-    if (!t.turn) {  // the opposite seat is out: round in turn order
+    } else if (const Seat across = opposite(*t.turn); s.is_out(across)) {
         t.turn = in_play_after(t.standing);
-        t.answer = ChallengeAnswer::in_turn;
+    } else {
+        t.turn = across;
+        t.answer = ChallengeAnswer::opposite_only;
     }
     return true;
 }
@@ -239,15 +246,13 @@
 }
 
 void DealSteps::clear_between(std::optional<Seat> from, std::optional<Seat> to) {
-    // Seats after `from` up to and including `to`, going round; numbered
-    // 1..6 with 0 for nobody, as the turn steps them.
-    const int f = from ? index_of(*from) + 1 : 0, t = to ? index_of(*to) + 1 : 0;
-    if (f < t) {
-        for (int i = f + 1; i <= t; ++i) clear_play(seat_at(i - 1));
-    } else if (f > t) {
-        for (int i = f + 1; i <= kSeats; ++i) clear_play(seat_at(i - 1));
-        for (int i = 1; i <= t; ++i) clear_play(seat_at(i - 1));
-    }
+    // Seats after `from` up to and including `to`, going round. Without
+    // `from` the range starts at A, without `to` it ends at F.
+    if (from == to) return;
+    const int first = from ? index_of(*from) + 1 : 0;
+    int last = to ? index_of(*to) : kSeats - 1;
+    if (to && last < first) last += kSeats;  // past F, on from A
+    for (int i = first; i <= last; ++i) clear_play(seat_at(i));
 }
 
 void DealSteps::open_point(Seat seat) {
